The scroll view tests move the view with direct position calls, so a line, page or end request on the vertical bar goes unchecked. Cover those requests: the view should land where the configured steps say, and the shown bar should match its new state.

The "back to the start" case changes the view through ScrollToPosition, with a position the test picks itself. CScrollView also offers OnScroll, which takes an orientation and a slider action and has to work out the target from the steps given to SetScrollSizes. If that path used the wrong step, or moved the value without repainting the bar when needed, a case that calls ScrollToPosition would not notice.

Two things need pinning down, and they fit in different places. The picture belongs in the existing table, because a case there only needs a start state and a change. I add a line request from kHuge / 2, where the step is too small to move the slider, and a request for the end from position 0, where the slider has to travel. The table compares the bar with its own state, so a request that does nothing would probably still pass there. The position therefore needs a test of its own with explicit numbers, rather than expectations mixed into the table's lambdas.

In that test the content is 5000 high, the page step 170 and the line step 17. Starting from 0, a line request must give 17, and a page request after it must give 187. The two steps differ from each other, and the page step is well below the view's height of 400, so mixing up the steps or paging by the client height gives another number. A request for the end must stop at 5000 less the client height: a client 396 high, for example, gives 4604. I take that height from GetClientSize, so the check does not depend on the style's frame width.

The total width is 0, so no horizontal bar takes height from the client. I show the view and wait for exposure before the first request, because the range depends on a viewport that is already laid out. The class declares the line and page sizes as the steps of those requests, so the expected values follow from its documented behaviour, and the view itself needs no change.

@@ -81,6 +81,14 @@
          }},
         {"back to the start", kHuge, kHuge / 2,
          [&](CScrollView& view) { view.ScrollToPosition(QPoint(0, 0)); }},
+        {"a line request too small to move the slider", kHuge, kHuge / 2,
+         [&](CScrollView& view) {
+             view.OnScroll(Qt::Vertical, QAbstractSlider::SliderSingleStepAdd);
+         }},
+        {"a request for the end", kHuge, 0,
+         [&](CScrollView& view) {
+             view.OnScroll(Qt::Vertical, QAbstractSlider::SliderToMaximum);
+         }},
     };
     for (const CBarCase& test : cases) {
         SCOPED_TRACE(test.m_name);
@@ -152,4 +160,20 @@
     }
 }
 
+// Line and page requests move by the steps given with the scroll sizes.
+TEST(ScrollViewTest, ScrollRequestsMoveByTheirSteps)
+{
+    CScrollView view;
+    view.resize(300, 400);
+    view.SetScrollSizes(QSize(0, 5000), QSize(100, 170), QSize(10, 17));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.OnScroll(Qt::Vertical, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view.GetScrollPosition().y(), 17);
+    view.OnScroll(Qt::Vertical, QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view.GetScrollPosition().y(), 187);
+    view.OnScroll(Qt::Vertical, QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(view.GetScrollPosition().y(), 5000 - view.GetClientSize().height());
+}
+
 } // namespace
